A failure report can only be read or heard. On Linux the usual copy shortcut does nothing in it, so a pupil who wants to pass the failure on to a teacher has to type it out again. Pressing the copy shortcut while the report is open should put the failure on the clipboard as plain text, on separate lines: the title of the window the report stands over, where there is one with a title, then the report's title and its message. Windows should give this same text instead of the message box's own copy format. What a screen reader is told, and when, must stay as it is.

The report is a plain `QMessageBox`, and `ReportWords` is its only helper. That object filters the box's events for a single purpose: on the first `QEvent::WindowActivate` it removes itself as a filter and tells the screen reader `m_words`. Key presses are not looked at, so copying is left to whatever `QMessageBox` does by itself. Qt gives the message box a copy shortcut on Windows only; on Linux the key press reaches the box and is ignored. The need is ordinary, because the message is what a pupil would send to someone who can help.

I want to handle this in `ReportWords` rather than subclass `QMessageBox`. The filter is already installed on the box, it lives exactly as long as the box, and it already holds text that belongs to the report. A subclass overriding `keyPressEvent` would also work, but it would add a second type for one report. Making the label selectable by mouse is the other obvious route. It would let the label take the focus on a click, and focus order is exactly what the class comment is careful about for Orca, so I leave the label alone.

Key presses go to the focused widget first, which is normally the report's button. A push button ignores the copy shortcut, so Qt passes the event up through the parents to the box, and event filters on the box run for such a propagated event too. A filter on the box is therefore enough, and nothing has to be installed on the button. I test with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's own copy bindings count. An Arabic keyboard layout is worth trying by hand, since the letter on that key is not a Latin one there.

The filter can no longer remove itself after the first activation, because the copy shortcut must work for as long as the report is open. The removal is also what limits the telling to one time, so something has to take over that role. A boolean `m_told`, set just before `ui::tellScreenReader` is called, does it. The telling still happens inside the filter, before the box handles its first activation, so its moment relative to the focus change is the same as today.

For the copied text I do not reuse `m_words`. That string joins the title and the message with a full stop and a blank, which suits speech but reads poorly when pasted. It also does not add which window the report stands over, and a teacher reading the message elsewhere would want to know that. So a small function builds a separate text with one line each for the window's title, the report's title and the message. The message comes from `box.text()`, so it is the text as displayed and not the spoken form of its numbers.

`showFailureReport` guards against a null `where` before it calls `faultReported`, so the new function has to accept null as well. In that case, or when the window has no title, the first line is left out and no blank line appears in its place. The text is built when the report opens, next to `words`, so both describe the same moment. `reportWords` hands the startup code the told words for a screen reader that starts late, and it keeps returning `m_words`, so the copied form never reaches speech.

On Windows the message box's own copy writes the title, text and button caption between ruled lines. My filter sees the key first and returns true, so that format is replaced by the plain lines. I could keep the Qt behaviour there behind a platform check, but then the same key would give two different texts, and a test would need two expectations. One text everywhere is simpler, and the button caption is no use to the reader.

Take a clipboard holding "12" and a report over a window titled "A", with title "T" and message "M". On Linux today the copy shortcut leaves "12" on the clipboard; afterwards the clipboard holds "A", "T" and "M" on three lines, and with a null `where` it holds "T" and "M" on two. Now take a report that is activated, loses activation and is activated again. Today the second activation finds no filter; afterwards it finds `m_told` true, so the words are told once in both cases.

A test should send the copy shortcut to the report's button, not to the box directly, so that the propagation is covered, and compare the whole clipboard text. It should do so after the report has been activated, since that is when the present filter is already gone. A second check should activate the report twice and count one telling through `ui::witnessTellings`. A third should open a report without a window and expect no leading blank line.

@@ -6,9 +6,14 @@
 #include "ui/spoken.h"
 #include "ui/wording.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,12 +29,18 @@
 // is said. So the report tells its words itself when it is first activated,
 // after Orca has heard of the activation and before its button takes the
 // focus, whatever raised it.
+//
+// It also answers the copy shortcut for as long as the report is open: Qt's
+// message box does so on Windows only, and in a form of its own. The key
+// reaches the box from its focused button, which has no use for it.
 class ReportWords : public QObject {
     Q_OBJECT
 public:
-    ReportWords(QMessageBox* box, QString words)
+    // `words` are told, `toCopy` is what the copy shortcut takes.
+    ReportWords(QMessageBox* box, QString words, QString toCopy)
         : QObject(box)
         , m_words(std::move(words))
+        , m_toCopy(std::move(toCopy))
     {
         box->installEventFilter(this);
     }
@@ -39,16 +50,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::WindowActivate && !m_told) {
+            m_told = true;
             ui::tellScreenReader(static_cast<QWidget*>(watched), m_words);
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_toCopy);
+            event->accept();
+            return true;
         }
         return false;
     }
 
 private:
     QString m_words;
+    QString m_toCopy;
+    bool m_told = false;  // the words are told at the first activation only
 };
+
+// What the copy shortcut takes from a report, a line each: the title of the
+// window it stands over, so that whoever is sent the text knows where the
+// click failed, then the report's title and its message as it shows it.
+QString textToCopy(const QMessageBox& box, const QWidget* over)
+{
+    QStringList lines;
+    if (over && !over->windowTitle().isEmpty())
+        lines << over->windowTitle();
+    lines << ui::failureTitle() << box.text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
     const QString words = ui::failureTitle() + QStringLiteral(". ") + box->text();
     if (where)
         where->faultReported(words);
-    new ReportWords(box, words);
+    new ReportWords(box, words, textToCopy(*box, where));
     box->open();
 }
 
